Importing or deleting a speech model can change the model store and still end in a failure answer, and clients then hear nothing about it. An import whose missing files cannot be queued for download leaves the new model in the store without a "modelsChanged" event. A delete that fails after the model's files are gone is just as silent. Open windows keep showing an outdated model list. Such failures should announce the change as well, while a failed delete that altered nothing in the catalog stays quiet. Statuses, bodies and the events of successful requests stay as they are.

The two handlers that change the model store, import_model and remove, send "modelsChanged" only when the whole request succeeds. That treats a failure answer as proof that the store is unchanged, and in both handlers this is wrong. A client that refreshes its model list on the event keeps a stale list until something else makes it reload.

In import_model the call to the store's import comes first, and from its success on the new model is in the store. Three returns follow before models_changed is reached: the entry is not found in the catalog, the job queue is null, or queue->add returns an error. Each of them answers with a failure and skips the event. The user reads an error, does not see the imported model, and probably imports the same folder again, which would leave a second copy.

In remove the weak point is the early return on a failed remove_model. The speech service documents that operation as three steps: it drops the cached engine, deletes the model's files and then settles which model is chosen. If the settling fails, for instance because the settings cannot be saved, the files are already gone when the error comes back. The comment in the handler says that a failed removal announces nothing, which is right for an unknown id but wrong for this case.

For the import I do not need to detect anything, because a returned id already means that the store changed. I therefore move everything after the import into finish_import, which returns a plain http::Response, and import_model sends the event once after that call, whatever the response is. A models_changed call before each failing return would also work, but the next return someone adds would bring the gap back. The order on success is preserved: a needed download is queued first, then the event goes out, then the caller gets the entry.

I also consider undoing the import when the download cannot be queued. I decide against it, because deleting a model that was just imported successfully throws away work over a problem that may be temporary. With the event, the model shows up as not installed, and the existing download route can probably fetch the rest later. An object that announces in its destructor is another option, and it would cover exceptions too. However, sending an event from a destructor risks ending the program if the send throws, so I prefer the plain call.

For the delete, a failure alone does not say whether anything happened, so the handler has to look. I take a reading of the catalog before remove_model and compare it with a second one only if the removal fails. CatalogEntry has no equality operator, and most of its fields are descriptive text, so I compare a small ModelState with the id, installed and active. Those three cover a model that disappears, one that loses its files and a change of the chosen model. Size is left out, so a failed delete that removes some files without changing any of the three fields still announces nothing.

Take an import of a folder whose model still needs shared files while no queue runs. Under the present lines the model is stored, entry->installed is false, the queue is null, and the caller gets the Unavailable failure with app::meetings::no_queue and no event. Under the new lines queue_download returns that same error, finish_import turns it into the same failure answer, and one "modelsChanged" is sent before the answer is returned.

For the delete, suppose "firered-asr2" is installed and active, and settling fails after its files are deleted. The reading before holds installed true for that id and the reading after holds installed false, so the vectors differ and the event goes out along with the error; today only the error goes out. With an unknown id both readings should be equal, so the failure stays silent as it is now. A successful delete always announces, without a second reading, even if the model had no files to begin with.

The cost is one extra catalog reading for every delete that passes the recording check, and a second one when the removal fails. The catalog is computed from the folder on each call, but a delete is rare and these routes use the default lane, the blocking pool. A download that finishes between the two readings of a failed delete can trigger an event that the delete did not cause. That is harmless, because the catalog really did change. A refusal during a recording still returns before any reading and sends nothing.

Tests should pin down the number of events next to the answer. An import that lacks files and has no queue should give the Unavailable failure and exactly one "modelsChanged", and the same should hold when add returns an error. Deleting an unknown id should give its failure and no event, and a successful import or delete should still give exactly one. The comments about when the event is sent have to change too, including the one at the top of the file, because they describe the old rule.

@@ -1,9 +1,11 @@
 // The speech-model group: the catalog with install states, importing a
 // model folder the user picked, queuing a download, deleting a model. The
-// routes that change the store announce "modelsChanged" themselves;
+// routes that change the store announce "modelsChanged" themselves, also
+// when they answer with a failure after the change;
 // downloads run as jobs and report through the queue.
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,48 @@
 
 void models_changed(const AppState& state) { state.app->events().send(ServerEvent{ServerEvent::ModelsChanged{}}); }
 
+// What a removal can change of a model's catalog entry.
+struct ModelState {
+    std::string id;
+    bool installed = false;
+    bool active = false;
+
+    bool operator==(const ModelState&) const = default;
+};
+
+// The catalog as it is now; two readings that differ mean that it changed in between.
+std::vector<ModelState> model_states(const AppState& state) {
+    std::vector<ModelState> states;
+    for (const auto& entry : service(state).catalog())
+        states.push_back(ModelState{entry.id, entry.installed, entry.active});
+    return states;
+}
+
+app::Result<void> queue_download(const AppState& state, const std::string& id) {
+    // The queue can be null, and the download then cannot be run, so the caller is told
+    // instead of getting an entry that looks accepted.
+    const auto& queue = state.app->jobs();
+    if (!queue) return std::unexpected(app::AppError::unavailable(std::string(app::meetings::no_queue)));
+    return queue->add(app::jobs::Task{app::jobs::Task::DownloadModel{id}});
+}
+
 Reply list(const AppState& state, Request&) { return ok(service(state).catalog()); }
+
+// The answer to an import whose model is already in the store. Announces nothing itself: the
+// caller does, whichever answer this gives.
+http::Response finish_import(const AppState& state, const std::string& id) {
+    // Read after the import, so that the entry shows which state the new model is in.
+    const auto catalog = service(state).catalog();
+    const auto entry = std::find_if(catalog.begin(), catalog.end(), [&](const auto& e) { return e.id == id; });
+    if (entry == catalog.end()) return failure(app::AppError::not_found(std::string(model_unknown)));
+    // Shared files the model needs are still missing: fetch them.
+    if (!entry->installed) {
+        if (auto queued = queue_download(state, id); !queued) return failure(queued.error());
+    }
+    // The entry was read before any download was queued, so a model that still lacks files is
+    // returned with installed false.
+    return ok(*entry);
+}
 
 Reply import_model(const AppState& state, Request& request) {
     auto asked = body<forms::ImportSpeechModel>(request);
@@ -40,23 +83,11 @@
     auto id = service(state).store().import(asked->path);
     if (!id) return failure(app::AppError::from_speech(id.error()));
 
-    // Read after the import, so that the entry shows which state the new model is in.
-    const auto catalog = service(state).catalog();
-    const auto entry = std::find_if(catalog.begin(), catalog.end(), [&](const auto& e) { return e.id == *id; });
-    if (entry == catalog.end()) return failure(app::AppError::not_found(std::string(model_unknown)));
-    // Shared files the model needs are still missing: fetch them.
-    if (!entry->installed) {
-        // The queue can be null, and the download then cannot be run, so the caller is told
-        // instead of getting an entry that looks accepted.
-        const auto& queue = state.app->jobs();
-        if (!queue) return failure(app::AppError::unavailable(std::string(app::meetings::no_queue)));
-        if (auto queued = queue->add(app::jobs::Task{app::jobs::Task::DownloadModel{*id}}); !queued)
-            return failure(queued.error());
-    }
-    // Sent only once any needed download has been queued. The entry in the answer was read before
-    // that, so a model that still lacks files is returned with installed false.
+    // The store holds the new model from here on, so the change is announced even when the rest
+    // fails, and only after any needed download has been queued.
+    auto reply = finish_import(state, *id);
     models_changed(state);
-    return ok(*entry);
+    return reply;
 }
 
 Reply download(const AppState& state, Request& request) {
@@ -71,10 +102,12 @@
     const auto& recording = state.app->recording();
     if (recording && recording->is_recording())
         return failure(app::AppError::conflict(std::string(recording_now)));
+    const auto before = model_states(state);
     auto removed = state.app->core()->speech()->remove_model(*request.param("id"));
+    // A removal can fail after the files are gone, so a failed one is announced when the catalog
+    // is no longer what it was; one that changed nothing there is not.
+    if (removed || model_states(state) != before) models_changed(state);
     if (!removed) return failure(removed.error());
-    // Reached only when the removal succeeded, so a refused or failed one announces nothing.
-    models_changed(state);
     return no_content();
 }
 
